The reception tests leave out much of what a reception records and sends. Nothing checks the technician chosen in a mass reception, what happens to that technician when the reception is repeated, the technician list of the laboratory document, or the assignment notices. Only a few inspection questions are checked, and so are only two of the four notes. The client data an item carries from its request is not checked either. Please cover these rules as they behave today, keep the existing checks, and correct the comments that describe only part of the rules. A mistake here would assign work to the wrong person unnoticed.

The reception rules decide more than the state and condition of an item. They also decide which technician is responsible, which technicians the laboratory document lists, and who is told about the work. The present tests concentrate on texts and conditions. `EquipoRecibidoMasivo` passes only the item and the row, and it ends by checking that nothing else moves, so the optional technician argument of `equipoRecibidoMasivo` is never exercised there.

The repeated mass reception has the clearest gap. Its test speaks of two tracked fields, the observation and the range, and says that only those go back to the earlier item. The contract of `baseRecepcionRepetida` covers a third field, the technician. So the comment is wrong as well as the coverage being short, and a reader who trusted it could remove the technician from the rule and believe that nothing had changed.

Values make this concrete. In the present test, neither `antes` nor `guardado` has a `tecnicoId`, so the technician of the result is empty whether the rule handles the field or ignores it. In the new table, `antes` holds `t-7` and `guardado` holds `t-9`. When the current item still holds `t-9`, the base must hold `t-7`. When somebody has changed it to `t-4`, the base must keep `t-4`. A rule that forgot the technician would return `t-9` for the first of these and fail.

I extend the existing table instead of writing a second one for the technician. The three fields are judged separately, and a row that combines them shows exactly that: `Golpe` and `0-50 kg` go back while `t-4` stays. The three old rows remain with the same expectations for the observation and the range. Several rows now share an observation, so the trace has to join the three inputs, because otherwise a failure would not identify its row.

Two further checks belong beside that table. An item that had no technician before the first attempt must return to having none, which differs from returning to another name. The other check follows the user's path. A first attempt stores an observation, a range and a technician, and a corrected attempt sets none of them. Built on the repeated base, the corrected item must equal the one that a single correct attempt would have produced from `antes`. That is the purpose of the rule, and comparing whole models states it directly.

For the plain mass reception, I compare one call without a technician to one with `t-9`. The first keeps `t-7`, and the second stores `t-9`. After the technician is put back, both models must be equal, so the argument may change only that field. This follows the style of the check already there, which restores the changed fields on a copy and compares the rest.

The document's technician list has two rules of its own. `tecnicosConElegidos` keeps the listed technicians first and appends each chosen one whose id is new. I pin the order, the empty inputs, and a chosen technician who is already listed under another name, because identity is the id and not the name. I leave out a technician chosen twice in the same selection, since the contract does not say clearly what should happen then.

`baseTecnicosRepetida` returns the earlier list while the document still lists what the last attempt left, and the current list otherwise. With `uno` before and `uno, dos` stored, correcting the choice to `tres` must give `uno, tres`, with no trace of `dos`. For changes made by somebody else, I use lists in which a stored technician has gone. A list with an extra technician would depend on a closer reading of "still lists", so I do not fix that behaviour in a test.

The assignment notices are texts that a technician reads, so title, message, addressee and subject deserve exact checks. They are also dated now, and the single reception's id depends on the moment. A test against the real clock would be either loose or unreliable. The program already lets tests fix its clock through `reloj::fijar`, so I wrap that in a small class, `RelojFijo`, whose destructor calls `reloj::restablecer`. A test that stops early then does not leave a fixed clock for the next one.

The ids of the two notices have different lifetimes, and that difference is easy to lose. The notice of one item carries the moment, so the same item received a minute later gets a new id. The notice of a whole request is one per request and technician, so advancing the clock must not change its id, while another technician must get a different one. I check inequality, equality and that the id contains the item's id, but not the exact format, because the contract does not state separators. An item without a request is the subject of its own notice, so `servicioId` is then `e-1`.

The present single-reception test answers `respuestas[1]` and `respuestas[13]` and leaves `respuestas[0]` open. A wrong field in any of the other seventeen questions would pass. I could write the twenty field names into the test, but that would copy the table of the program. Instead, I answer one question at a time and read all the fields through `preguntasInspeccion`. The answered question must change, and the others must keep the stored value. Running this with both answers, over opposite stored values, also proves that an unanswered question is not cleared and that no two questions share a field.

The same test sets the casing and general notes but never the components or functionality ones. I store an earlier text in both. With `  Tecla suelta ` as the new components note, the result must be `Tecla suelta`, and the functionality note, left blank on the form, must be cleared just as the casing note is. The present expectation for the photo uses an item that has none, so it cannot tell keeping a photo from losing it. A stored `FOTO` with no new photo settles that. An empty accessory form must also empty the stored list, since the list is replaced and not merged.

For the client, the present checks read the name and NIT through the index, but not through `conCliente`, which writes them into the item and adds the company id. Screens, reports and the release to logistics take their client from that copy, so I check that a bare item gets all three values, that an item's own values win, and that no other field moves. I do not fix how an unknown client is represented, as empty or absent. I also pin that the first of two requests with the same id counts.

All of this can stay in the test file, because the functions are declared already and the program does not need to change. The opening comment and the one about the helpers must be widened to match, since not every test is a table. The risk is expecting something that the contracts do not promise, so wherever the wording is open I choose inputs on which any reasonable reading agrees.

@@ -1,18 +1,26 @@
 // The rules of receiving instruments: who may receive, the consolidated state of a request, the
-// colours, a mass row's starting condition, and the received copies of both receptions.
+// colours, a mass row's starting condition, the received copies of both receptions, the
+// technicians they assign and the notices that tell them, and the client an item carries.
 
 #include "models/cliente_equipo_laboratorio.h"
 #include "screens/laboratorio/reglas_recepcion.h"
+#include "utils/fecha_hora.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 namespace rr = korvan::reglas_recepcion;
 
 namespace {
 
-// Each test below feeds a table of cases to one function of reglas_recepcion, or to
-// clienteDeEquipo, and streams the case's input or uses SCOPED_TRACE so a failure names its row.
+// Most tests below feed a table of cases to one function of reglas_recepcion, and stream the
+// case's input or use SCOPED_TRACE so a failure names its row.
 // This helper builds the request handed to the consolidation rule. It has a fixed id and a state
 // that defaults to SOLICITADA, so any case the items cannot settle shows that text. The later
 // tests build EquipoEnServicioModel values by hand and compare whole models or single fields. A
@@ -24,6 +32,23 @@
     s.estado = estado;
     return s;
 }
+
+// Fixes the process clock while it lives, for the notices, which are dated now. The destructor
+// gives the real clock back even when a test stops early.
+class RelojFijo {
+public:
+    explicit RelojFijo(std::int64_t microsegundos) : _us(microsegundos) {
+        reloj::fijar([this] { return _us; });
+    }
+    ~RelojFijo() { reloj::restablecer(); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+
+    void avanzar(std::int64_t microsegundos) { _us += microsegundos; }
+
+private:
+    std::int64_t _us;
+};
 
 TEST(ReglasRecepcion, SoloCuatroRolesRecibenPorSuRol) {
     for (const UserRole rol : todosLosRoles()) {
@@ -172,6 +197,16 @@
         resto.intervaloMedicion = actual.intervaloMedicion;
         EXPECT_EQ(resto, actual) << "nothing else changes";
     }
+
+    // The technician is optional: without one the item keeps its own, with one only that field
+    // differs from the same reception without it.
+    const rr::FilaMasiva fila{.condicion = QStringLiteral("Conforme"), .observacion = {}, .intervalo = {}};
+    const EquipoEnServicioModel sinElegir = rr::equipoRecibidoMasivo(actual, fila);
+    EquipoEnServicioModel elegido = rr::equipoRecibidoMasivo(actual, fila, QStringLiteral("t-9"));
+    EXPECT_EQ(sinElegir.tecnicoId, QStringLiteral("t-7"));
+    EXPECT_EQ(elegido.tecnicoId, QStringLiteral("t-9"));
+    elegido.tecnicoId = actual.tecnicoId;
+    EXPECT_EQ(elegido, sinElegir) << "the technician changes nothing else";
 }
 
 // A field still holding what the earlier attempt stored goes back to the item before it; one
@@ -184,35 +219,92 @@
     antes.estado = QStringLiteral("Ingresado al laboratorio");
     antes.observacionesGenerales = QStringLiteral("Llegó sin caja");
     antes.intervaloMedicion = QStringLiteral("0-30 kg");
+    antes.tecnicoId = QStringLiteral("t-7");
     EquipoEnServicioModel guardado = antes;
     guardado.estado = QStringLiteral("Recibido");
     guardado.observacionesGenerales = QStringLiteral("Golpe");
     guardado.intervaloMedicion = QStringLiteral("0-50 kg");
-    // The two fields are judged separately. An observation still equal to the stored Golpe goes
+    guardado.tecnicoId = QStringLiteral("t-9");
+    // The three fields are judged separately. An observation still equal to the stored Golpe goes
     // back to Llegó sin caja, while Otra mano stays. A range still at 0-50 kg goes back to 0-30
-    // kg, while 0-80 kg stays.
-    const struct {
-        const char *observacion, *intervalo, *obsEsperada, *intervaloEsperado;
+    // kg, while 0-80 kg stays. A technician still t-9 goes back to t-7, while t-4 stays.
+    const struct {
+        const char *observacion, *intervalo, *tecnico, *obsEsperada, *intervaloEsperado, *tecnicoEsperado;
     } casos[] = {
-        {"Golpe", "0-50 kg", "Llegó sin caja", "0-30 kg"},
-        {"Otra mano", "0-50 kg", "Otra mano", "0-30 kg"},
-        {"Golpe", "0-80 kg", "Llegó sin caja", "0-80 kg"},
+        {"Golpe", "0-50 kg", "t-9", "Llegó sin caja", "0-30 kg", "t-7"},
+        {"Otra mano", "0-50 kg", "t-9", "Otra mano", "0-30 kg", "t-7"},
+        {"Golpe", "0-80 kg", "t-9", "Llegó sin caja", "0-80 kg", "t-7"},
+        {"Golpe", "0-50 kg", "t-4", "Llegó sin caja", "0-30 kg", "t-4"},
+        {"Otra mano", "0-80 kg", "t-4", "Otra mano", "0-80 kg", "t-4"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.observacion);
+        SCOPED_TRACE(std::string(c.observacion) + " / " + c.intervalo + " / " + c.tecnico);
         EquipoEnServicioModel actual = guardado;
-        // marca is edited on each copy to show that fields other than the two tracked ones are
+        // marca is edited on each copy to show that fields other than the three tracked ones are
         // taken from actual, never from antes.
         actual.marca = QStringLiteral("Marca corregida");
         actual.observacionesGenerales = QString::fromUtf8(c.observacion);
         actual.intervaloMedicion = QString::fromUtf8(c.intervalo);
+        actual.tecnicoId = QString::fromUtf8(c.tecnico);
         const EquipoEnServicioModel base = rr::baseRecepcionRepetida(actual, antes, guardado);
         EXPECT_EQ(base.observacionesGenerales, QString::fromUtf8(c.obsEsperada));
         EXPECT_EQ(base.intervaloMedicion, QString::fromUtf8(c.intervaloEsperado));
+        EXPECT_EQ(base.tecnicoId, QString::fromUtf8(c.tecnicoEsperado));
         // estado keeps the stored Recibido even though antes holds Ingresado al laboratorio,
-        // because only the two tracked fields go back.
+        // because only the three tracked fields go back.
         EXPECT_EQ(base.estado, QStringLiteral("Recibido"));
         EXPECT_EQ(base.marca, QStringLiteral("Marca corregida"));
+    }
+
+    // An item nobody was responsible for goes back to having no technician.
+    EquipoEnServicioModel sinTecnico = antes;
+    sinTecnico.tecnicoId = std::nullopt;
+    EXPECT_EQ(rr::baseRecepcionRepetida(guardado, sinTecnico, guardado).tecnicoId, std::nullopt);
+
+    // A corrected attempt that fills none of the three ends where a first attempt with the same
+    // row would have ended.
+    const rr::FilaMasiva primera{.condicion = QStringLiteral("Con observaciones"),
+                                 .observacion = QStringLiteral("Golpe"),
+                                 .intervalo = QStringLiteral("0-50 kg")};
+    const rr::FilaMasiva corregida{.condicion = QStringLiteral("Conforme"), .observacion = {}, .intervalo = {}};
+    const EquipoEnServicioModel intento = rr::equipoRecibidoMasivo(antes, primera, QStringLiteral("t-9"));
+    const EquipoEnServicioModel base = rr::baseRecepcionRepetida(intento, antes, intento);
+    EXPECT_EQ(rr::equipoRecibidoMasivo(base, corregida), rr::equipoRecibidoMasivo(antes, corregida));
+}
+
+// The technicians of an item's laboratory document, after a mass reception and after a repeated
+// one.
+TEST(ReglasRecepcion, TecnicosDelDocumento) {
+    using Lista = std::vector<rr::TecnicoAsignado>;
+    const rr::TecnicoAsignado uno{QStringLiteral("t-1"), QStringLiteral("Técnico uno")};
+    const rr::TecnicoAsignado dos{QStringLiteral("t-2"), QStringLiteral("Técnico dos")};
+    const rr::TecnicoAsignado tres{QStringLiteral("t-3"), QStringLiteral("Técnico tres")};
+    const rr::TecnicoAsignado dosConOtroNombre{QStringLiteral("t-2"), QStringLiteral("Otro nombre")};
+    // The listed ones come first and the chosen ones follow in their own order. The id alone says
+    // whether a technician is already listed.
+    const struct {
+        const char* caso;
+        Lista base, elegidos, esperado;
+    } casos[] = {
+        {"nobody listed", {}, {dos, uno}, {dos, uno}},
+        {"nobody chosen", {uno, dos}, {}, {uno, dos}},
+        {"one already listed", {uno, dos}, {tres, uno}, {uno, dos, tres}},
+        {"listed under another name", {dos}, {dosConOtroNombre}, {dos}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(rr::tecnicosConElegidos(c.base, c.elegidos), c.esperado) << c.caso;
+    }
+
+    // While the document lists what the last attempt left, a repeated one starts from the list
+    // before it, so a technician chosen by mistake does not stay.
+    const Lista antes{uno};
+    const Lista guardados = rr::tecnicosConElegidos(antes, {dos});
+    const Lista base = rr::baseTecnicosRepetida(guardados, antes, guardados);
+    EXPECT_EQ(base, antes);
+    EXPECT_EQ(rr::tecnicosConElegidos(base, {tres}), (Lista{uno, tres}));
+    // Once somebody else has taken a stored technician off, the document's own list counts.
+    for (const Lista& actuales : {Lista{dos}, Lista{uno, tres}, Lista{}}) {
+        EXPECT_EQ(rr::baseTecnicosRepetida(actuales, antes, guardados), actuales);
     }
 }
 
@@ -223,6 +315,8 @@
     actual.presentaGolpes = true;
     actual.equipoEnciende = false;
     actual.observacionesCarcasa = QStringLiteral("Antes");
+    actual.observacionesComponentes = QStringLiteral("Antes");
+    actual.observacionesFuncionalidad = QStringLiteral("Antes");
     actual.accesorios = {QStringLiteral("Manual — Conforme")};
     actual.fotoEquipo = std::nullopt;
     actual.imagenesLeidas = false;
@@ -236,6 +330,7 @@
     d.respuestas[1] = false;         // "¿Presenta fisuras?"
     d.observacionesCarcasa = QStringLiteral("   ");
     d.observacionesGenerales = QStringLiteral("  Con golpe en la base ");
+    d.observacionesComponentes = QStringLiteral("  Tecla suelta ");  // the functionality note is left unfilled
     // Accessory rows are name and condition pairs. Names are trimmed, a blank name drops the row,
     // and each kept row is stored as the name, an em dash and the condition.
     d.accesorios = {{QStringLiteral(" Cable "), QStringLiteral("Con daño")}, {QStringLiteral("   "), QStringLiteral("Conforme")}};
@@ -251,6 +346,8 @@
     EXPECT_EQ(r.displayFunciona, std::nullopt);
     EXPECT_EQ(r.observacionesCarcasa, QString()) << "a blank note clears";
     EXPECT_EQ(r.observacionesGenerales, QStringLiteral("Con golpe en la base"));
+    EXPECT_EQ(r.observacionesComponentes, QStringLiteral("Tecla suelta"));
+    EXPECT_EQ(r.observacionesFuncionalidad, QString()) << "an unfilled note clears too";
     EXPECT_EQ(r.accesorios, QStringList{QStringLiteral("Cable \u2014 Con daño")}) << "the blank row is dropped";
     EXPECT_EQ(r.fotoEquipo, std::nullopt) << "without a new photo the stored one stays (not carried)";
 
@@ -261,6 +358,82 @@
     const EquipoEnServicioModel conTecnico = rr::equipoRecibido(actual, d);
     EXPECT_EQ(conTecnico.tecnicoId, QStringLiteral("t-nuevo"));
     EXPECT_EQ(conTecnico.fotoEquipo, QStringLiteral("QUJD"));
+
+    // An item that has a photo keeps it when the form brings none, while an empty accessory form
+    // replaces the stored list.
+    EquipoEnServicioModel conFoto = actual;
+    conFoto.fotoEquipo = QStringLiteral("FOTO");
+    conFoto.imagenesLeidas = true;
+    d.fotoBase64 = std::nullopt;
+    d.accesorios.clear();
+    const EquipoEnServicioModel sinFotoNueva = rr::equipoRecibido(conFoto, d);
+    EXPECT_EQ(sinFotoNueva.fotoEquipo, QStringLiteral("FOTO"));
+    EXPECT_TRUE(sinFotoNueva.accesorios.isEmpty());
+}
+
+TEST(ReglasRecepcion, CadaPreguntaEscribeSoloSuCampo) {
+    const auto& preguntas = rr::preguntasInspeccion();
+    // Every stored answer is the opposite of the one given, so the answered question must change
+    // and the nineteen left at "No verificado" must not. Two questions sharing a field would fail.
+    for (const bool respuesta : {true, false}) {
+        EquipoEnServicioModel actual;
+        for (const auto& p : preguntas) actual.*(p.campo) = !respuesta;
+        for (std::size_t i = 0; i < preguntas.size(); ++i) {
+            SCOPED_TRACE(preguntas[i].texto);
+            rr::DatosRecepcion d;
+            d.respuestas[i] = respuesta;
+            const EquipoEnServicioModel r = rr::equipoRecibido(actual, d);
+            for (std::size_t j = 0; j < preguntas.size(); ++j) {
+                const std::optional<bool> esperado = j == i ? respuesta : !respuesta;
+                EXPECT_EQ(r.*(preguntas[j].campo), esperado) << preguntas[j].texto;
+            }
+        }
+    }
+}
+
+TEST(ReglasRecepcion, AvisosDeAsignacion) {
+    constexpr std::int64_t ahora = 1'700'000'000'000'000;
+    RelojFijo fijo(ahora);
+    const QString tecnico = QStringLiteral("t-7");
+
+    EquipoEnServicioModel equipo;
+    equipo.id = QStringLiteral("e-1");
+    equipo.solicitudId = QStringLiteral("s-1");
+    equipo.consecutivo = QStringLiteral("LAB-12.1");
+    const NotificacionModel deEquipo = rr::avisoAsignacionEquipo(equipo, tecnico);
+    EXPECT_EQ(deEquipo.titulo, QStringLiteral("Equipo asignado"));
+    EXPECT_EQ(deEquipo.mensaje, QStringLiteral("Se le ha asignado el equipo LAB-12.1 para atención."));
+    EXPECT_TRUE(deEquipo.id.contains(QStringLiteral("e-1")));
+
+    SolicitudIngresoModel s = solicitud();
+    s.consecutivo = QStringLiteral("LAB-12");
+    const NotificacionModel deSolicitud = rr::avisoAsignacionSolicitud(s, 6, tecnico);
+    EXPECT_EQ(deSolicitud.titulo, QStringLiteral("Equipos asignados"));
+    EXPECT_EQ(deSolicitud.mensaje,
+              QStringLiteral("Se le han asignado los 6 equipos de la solicitud LAB-12 para atención."));
+
+    // Both are about the request, personal to the technician, dated now and unread.
+    for (const NotificacionModel& n : {deEquipo, deSolicitud}) {
+        SCOPED_TRACE(n.titulo.toStdString());
+        EXPECT_EQ(n.servicioId, QStringLiteral("s-1"));
+        EXPECT_EQ(n.destinatarioRol, QStringLiteral("tecnico"));
+        EXPECT_EQ(n.destinatarioUsuarioId, tecnico);
+        EXPECT_TRUE(n.esPersonal());
+        EXPECT_TRUE(n.fecha.mismoInstante(FechaHora::desdeMicrosegundos(ahora)));
+        EXPECT_FALSE(n.leida);
+    }
+
+    // An item without a request is itself what the notice is about.
+    EquipoEnServicioModel sinSolicitud = equipo;
+    sinSolicitud.solicitudId = std::nullopt;
+    EXPECT_EQ(rr::avisoAsignacionEquipo(sinSolicitud, tecnico).servicioId, QStringLiteral("e-1"));
+
+    // A minute later the item's notice is a new one, while the request's is still the one of that
+    // request and technician.
+    fijo.avanzar(60'000'000);
+    EXPECT_NE(rr::avisoAsignacionEquipo(equipo, tecnico).id, deEquipo.id);
+    EXPECT_EQ(rr::avisoAsignacionSolicitud(s, 6, tecnico).id, deSolicitud.id);
+    EXPECT_NE(rr::avisoAsignacionSolicitud(s, 6, QStringLiteral("t-8")).id, deSolicitud.id);
 }
 
 TEST(ReglasRecepcion, BotonYSolicitudMasiva) {
@@ -313,4 +486,38 @@
     EXPECT_TRUE(clienteDeEquipo(sinSolicitud, indice).nit.isEmpty());
 }
 
+TEST(ClienteDeEquipo, ElEquipoLlevaSuCliente) {
+    SolicitudIngresoModel s = solicitud();
+    s.aNombreDe = QStringLiteral("Cliente de la solicitud");
+    s.nit = QStringLiteral("900123456-7");
+    s.empresaId = QStringLiteral("emp-1");
+    EquipoEnServicioModel guardado;
+    guardado.id = QStringLiteral("e-1");
+    guardado.solicitudId = s.id;
+    guardado.marca = QStringLiteral("Marca");
+    // An item read back from the table has none of the three and takes them from its request.
+    EquipoEnServicioModel r = conCliente(guardado, &s);
+    EXPECT_EQ(r.cliente, QStringLiteral("Cliente de la solicitud"));
+    EXPECT_EQ(r.nit, QStringLiteral("900123456-7"));
+    EXPECT_EQ(r.empresaId, QStringLiteral("emp-1"));
+    r.cliente = guardado.cliente;
+    r.nit = guardado.nit;
+    r.empresaId = guardado.empresaId;
+    EXPECT_EQ(r, guardado) << "nothing else changes";
+    // An item with its own three values stays as it is, with a request or without one.
+    EquipoEnServicioModel propio = guardado;
+    propio.cliente = QStringLiteral("Cliente propio");
+    propio.nit = QStringLiteral("800-1");
+    propio.empresaId = QStringLiteral("emp-9");
+    EXPECT_EQ(conCliente(propio, &s), propio);
+    EXPECT_EQ(conCliente(propio, nullptr), propio);
+}
+
+TEST(ClienteDeEquipo, DeDosSolicitudesConUnIdCuentaLaPrimera) {
+    const std::vector<SolicitudIngresoModel> solicitudes{solicitud(), solicitud(QStringLiteral("Recibido"))};
+    const IndiceSolicitudes indice(solicitudes);
+    EXPECT_EQ(indice.porId(QStringLiteral("s-1")), &solicitudes[0]);
+    EXPECT_EQ(indice.porId(QStringLiteral("s-9")), nullptr);
+}
+
 }  // namespace
